The shutdown tests repeat themselves. Form, List and Stubborn each build the same single button, differing only in its role. Starting a window's thread and closing the frame are spelled out as a call plus dispatchPending() at every use. The tests also redo work that FrameTest already offers, and they repeat one Maximize check for three sections. This hides what each test is about, and a forgotten dispatch is easy to miss. Please state each of these once, keeping both test names and every existing check. A failed Maximize check should still say which section it concerns.

Three window types in these tests build the same thing. Form, List and Stubborn each override buildControls() to call addControl with a new QPushButton, ControlKind::Button and QRect(4, 4, 40, 14). The only real difference is the role: Form passes ControlRole::Ok, List passes ControlRole::Insert, and Stubborn passes none. A reader has to compare three nearly identical overrides to find that out.

The test bodies have a similar problem. A logical thread only makes progress when the test dispatches, so each s.start and each frameWindow()->close() is followed by dispatchPending(). The pair is really one step, "do this and let the program react", but it is written as two statements every time. If someone adds a step and forgets the second statement, the checks that follow look at a state in which nothing has happened yet.

For the windows I choose a small base struct, OneButtonWindow, which takes the WindowSettings and the button's role and holds the single buildControls() override. Form, List and Stubborn derive from it. The role defaults to ControlRole::None, which is also the default of addControl, so Stubborn does not have to mention a role. The container argument is 0 for all three, which is the default that Stubborn relies on today.

A free function that adds the button would be the other obvious choice. It would shorten the addControl call, but each window would still need its own buildControls() override just to call it. With the base struct, what remains in each derived type is what makes it different: Form has only its settings and role, List has its log and its registered call, and Stubborn has its count of refusals.

The role has to be stored in a member, because buildControls() is a virtual function that runs after construction, as part of opening the window. The present overrides already depend on that order, since a call from the WindowManager constructor would never reach them. By the time the base struct reads role, it is therefore set. List::TakeAccepted still ends in WindowManager::TakeAccepted(), which stays correct because the new base struct does not override that handler.

For the steps I add two functions in the anonymous namespace. startWindow takes a Scheduler::Procedure, starts it and dispatches. closeFrame closes the frame window and dispatches. A fixture derived from FrameTest could hold them as members, but then TEST_F would have to name the new fixture and both tests would change their full names, which could break a filter that selects them. Free functions avoid that, because the scheduler, the frame window and dispatchPending() are all reachable without the fixture.

FrameTest already has an openFrame() that starts Main on a fresh first thread, dispatches and asserts that the frame window exists, and an area() that finds the frame's QMdiArea. The second test can use openFrame() in place of its own startMain and dispatchPending() pair, and it gains that assertion. The first test keeps its own startMain, because its lambda pushes "frame closed" after Main returns and openFrame() has no place for that. It can still drop its local area variable, which hides the fixture's member of the same name.

Consider Form under both versions. Today its buildControls() passes QRect(4, 4, 40, 14), container 0 and ControlRole::Ok. Under the new lines the constructor hands ControlRole::Ok to OneButtonWindow, and the shared override passes the same rectangle, the same container and the stored role, so addControl receives identical arguments. For Stubborn, the present call leaves out the last two arguments and gets 0 and ControlRole::None. The new call passes those two values explicitly, with the same effect.

Now consider the second test with refusals at 1. The first close makes TakeCloseEvent compare 1 > 0, return Level::Notify and leave refusals at 0, so frameDone is expected to be false. The second close compares 0 > 0 and returns Level::Benign, so frameDone is expected to be true. Both closes go through closeFrame(), which performs the same close() and the same single dispatchPending() as now. The number of close requests and the point at which each is handled do not change.

The three Maximize checks differ only in the section: ShutForm, ShutList and Main. A loop over a QStringList states the key and the expected "No" once. The drawback of a loop is that every failure reports the same source line, and the expression shows only the loop variable. I therefore stream the section name into the message. EXPECT_EQ does not stop the test, so a wrong value for ShutForm still lets the other two sections be checked, as happens today.

One comment needs to move. The line about a list that calls a form on its own thread stands above Form, although it describes List. I put it above List and give the base struct a comment of its own. The comment on the frame's close box goes into the description of closeFrame(), and the remark that the window agrees the second time stays at its call, because it explains that particular step.

No new test is needed, since the subject is the tests themselves, but what they pin down has to survive in full. That means the window title, the one and then two child windows, the log order of "form 2", "list closed" and "frame closed", the three saved values, the frame staying open after a refusal, and the thread counts of 1 and then 0. I keep each of those expectations with its present value. No further include is needed either, because Scheduler and QStringList already come in through the headers this code uses.

@@ -18,19 +18,27 @@
 namespace karvento {
 namespace {
 
-// A list that calls a form on its own thread, enough to see the order of shut-down.
-struct Form : WindowManager {
-    Form()
-        : WindowManager(WindowSettings::form("ShutForm", "Shut form")) {}
+// A window whose only control is a button; the windows of these tests differ in its role.
+struct OneButtonWindow : WindowManager {
+    ControlRole role;
+    explicit OneButtonWindow(WindowSettings settings, ControlRole buttonRole = ControlRole::None)
+        : WindowManager(std::move(settings))
+        , role(buttonRole) {}
     void buildControls() override {
-        addControl(new QPushButton, ControlKind::Button, QRect(4, 4, 40, 14), 0, ControlRole::Ok);
+        addControl(new QPushButton, ControlKind::Button, QRect(4, 4, 40, 14), 0, role);
     }
 };
 
-struct List : WindowManager {
+struct Form : OneButtonWindow {
+    Form()
+        : OneButtonWindow(WindowSettings::form("ShutForm", "Shut form"), ControlRole::Ok) {}
+};
+
+// A list that calls a form on its own thread, enough to see the order of shut-down.
+struct List : OneButtonWindow {
     std::vector<std::string>& log;
     explicit List(std::vector<std::string>& trace)
-        : WindowManager(WindowSettings::list("ShutList", "Shut list"))
+        : OneButtonWindow(WindowSettings::list("ShutList", "Shut list"), ControlRole::Insert)
         , log(trace) {
         // The call runs the Form on the list's thread and logs what Run returns, which the first
         // test expects to be 2.
@@ -39,14 +47,23 @@
             log.push_back("form " + std::to_string(form.Run()));
         });
     }
-    void buildControls() override {
-        addControl(new QPushButton, ControlKind::Button, QRect(4, 4, 40, 14), 0, ControlRole::Insert);
-    }
     int TakeAccepted() override {
         Run(1, 1);
         return WindowManager::TakeAccepted();
     }
 };
+
+// Runs the procedure on a thread of its own and lets it go on until its window waits for the user.
+void startWindow(Scheduler::Procedure procedure) {
+    Scheduler::instance().start(std::move(procedure));
+    dispatchPending();
+}
+
+// Closes the frame as its close box does and lets every thread react.
+void closeFrame() {
+    frameWindow()->close();
+    dispatchPending();
+}
 
 TEST_F(FrameTest, ClosingItClosesEveryThreadsWindowsFirst) {
     std::vector<std::string> log;
@@ -58,56 +75,45 @@
     dispatchPending();
     ASSERT_NE(frameWindow(), nullptr);
     EXPECT_EQ(frameWindow()->windowTitle(), "Karvento");
-    s.start([&] {
+    startWindow([&] {
         List list(log);
         list.Run();
         log.push_back("list closed");
     });
+    ASSERT_EQ(area()->subWindowList().size(), 1) << "the list is a child window of the frame";
+    // The list's only button opens the form as a second child window of the frame's MDI area.
+    area()->subWindowList()[0]->findChild<QPushButton*>()->click();
     dispatchPending();
-    auto* area = frameWindow()->findChild<QMdiArea*>();
-    ASSERT_EQ(area->subWindowList().size(), 1) << "the list is a child window of the frame";
-    // The list's only button opens the form as a second child window of the frame's MDI area.
-    area->subWindowList()[0]->findChild<QPushButton*>()->click();
-    dispatchPending();
-    ASSERT_EQ(area->subWindowList().size(), 2);
+    ASSERT_EQ(area()->subWindowList().size(), 2);
 
-    frameWindow()->close(); // the close box
-    dispatchPending();
+    closeFrame();
     EXPECT_TRUE(frameDone);
     // The order in the log shows that the frame waits for the form, then the list, before Main
     // returns.
     EXPECT_EQ(log, (std::vector<std::string>{"form 2", "list closed", "frame closed"}));
-    EXPECT_EQ(INIMgr().fetch("ShutForm", "Maximize"), "No");
-    EXPECT_EQ(INIMgr().fetch("ShutList", "Maximize"), "No");
-    EXPECT_EQ(INIMgr().fetch("Main", "Maximize"), "No");
+    for (const QString& section : QStringList{"ShutForm", "ShutList", "Main"})
+        EXPECT_EQ(INIMgr().fetch(section, "Maximize"), "No") << section.toStdString();
 }
 
 TEST_F(FrameTest, AWindowKeptOpenKeepsItOpen) {
-    struct Stubborn : WindowManager {
+    struct Stubborn : OneButtonWindow {
         int refusals = 1;
         Stubborn()
-            : WindowManager(WindowSettings::form("Stubborn", "Stubborn")) {}
-        void buildControls() override {
-            addControl(new QPushButton, ControlKind::Button, QRect(4, 4, 40, 14));
-        }
+            : OneButtonWindow(WindowSettings::form("Stubborn", "Stubborn")) {}
         // With refusals at 1, the first close gets Notify and drops it to 0, and every later close
         // gets Benign.
         int TakeCloseEvent() override { return refusals-- > 0 ? Level::Notify : Level::Benign; }
     };
-    s.startMain([] { Main(); });
-    dispatchPending();
-    s.start([] { Stubborn().Run(); });
-    dispatchPending();
+    openFrame();
+    startWindow([] { Stubborn().Run(); });
 
-    frameWindow()->close();
-    dispatchPending();
+    closeFrame();
     EXPECT_FALSE(frameDone) << "the user kept a window open";
     ASSERT_NE(frameWindow(), nullptr);
     // The one live thread is the one running Stubborn.
     EXPECT_EQ(s.liveThreads(), 1u);
 
-    frameWindow()->close(); // this time the window agrees
-    dispatchPending();
+    closeFrame(); // this time the window agrees
     EXPECT_TRUE(frameDone);
     EXPECT_EQ(s.liveThreads(), 0u);
 }
